The hostile block test covers malformed reads well but malformed writes hardly at all. No case has a write of a huge size, or one whose header or data crosses the end of the mapping. The test also checks only that the record before the bad one is carried out, so a server that went on and carried out the bad record, or one behind it, could pass. Please cover the write side, check that nothing lands from records that must be refused or never reached, and check that an ordinary client is still served afterwards.

The test sends a block that begins with a good write of 0x77 to 0x100, lets each case put something bad behind it, and then expects the reply 1 and the byte 0x77. The byte concerns what happens before the bad record, and the reply shows only that the request was answered. Nothing looks at what the server does with the bad record itself, or with anything that follows it.

The cases also lean to one side. The huge size is a read, the header across the mapping's end is a read, and so is the record whose data crosses it. A write has a 12-byte header where a read has 16, so its limits fall at other positions. A write is also the record that changes the data space, so it is the one whose wrongful effect is easiest to observe afterwards.

What I need is a visible trace of a record that should have had no effect. I choose a one-byte write of 0x66 to 0x101, directly beside the byte that the good write sets. A small local lambda, `plant`, builds that record at any position, and cases put it where the walk must not carry it out. After the request, 0x101 must still be 0. One shared trace keeps the `Case` struct as it is, because the loop can make the same check for every case.

The alternative is to call `ipc::WalkBlock` on each block and compare how and where it stops. That would pin the header's walk, but it would say nothing about what the server does with the block, and it would need an expected end and position in each case. Looking at the data space keeps the test on the server's observable behaviour.

The unknown type shows the gap most clearly. Today the case writes only the type 3 at position 13, with no offset, size or data of its own. A server that treated any type other than a read as a write would have no telling byte to store, and the test would not notice. With the new lines, the type 3 record carries the fields of a write of 0x66 to 0x101, and a whole write of the same byte follows at position 26. If either is carried out, 0x101 holds 0x66 and the check fails.

The read of size 0xFFFFFFFF gets a trace at a deliberate position. Its 16-byte header plus that size is 15 in 32-bit arithmetic, so a walk that advanced by the wrapped sum would go from 13 to 28. The case puts no record there today. Now a write is planted at 28, so such a walk would store 0x66. The planted record overlaps only the last byte of the read's header, which lies behind the size field, so the type and the size of the read stay intact.

The matching write takes the planted record at 13 and replaces its size with 0xFFFFFFFF. Its first data byte is still 0x66, so a server that clipped the size and copied what it could would change 0x101. I also add a write placed 4 bytes behind an end record. That block is not malformed, but it pins the same rule: a record behind the point where the walk ends has no effect.

At the mapping's end the numbers need care. A write that starts 8 bytes before the end has room for its type and offset, while its size field would lie outside. A write that starts 16 bytes before the end has its header end at `kMappingSize - 4`, so 5 data bytes reach one byte too far. The four bytes that do fit are all 0x66, which makes a partial copy show at 0x101. I add one more boundary, a record type of which only two bytes are inside the mapping. The shared checks can say little about an out-of-range load in that case, but it does put the server through that position.

The existing read whose data crosses the end has a weakness of its own. It sets no offset, so even a wrongly delivered answer would not carry a recognisable value. I let it read from 0x100, where the good write has put 0x77. The loop then takes the last four bytes of the mapping before the request and compares them afterwards. If the server answered that read in part, 0x77 would appear at `kMappingSize - 4`. The comparison holds for the other cases as well, since none of them has a valid answer that belongs in those four bytes.

I compare those four bytes and not the whole block. A valid read earlier in a block may rightly receive its answer there, and the test should not forbid what the protocol allows. The tail is the place where an oversized answer would begin to show, so it is the narrowest useful check.

A bad block should also leave the server usable. After the direct checks, each round opens the normal link, reads two bytes from 0x100 and expects 0x0077. That value holds 0x77 in the low byte and the untouched 0x101 in the high byte, so the link has to agree with the direct look at the data space. The link must be closed within the same round, because each round makes its own server and the next open would otherwise meet a link that is already open.

The present expectations stay, including the reply 1 and the 0x77 at 0x100. The new ones follow from the walk in the shared block header, which checks each record against the limit in 64-bit arithmetic before visiting it, and which stops at an end record or an unknown type. The server probably carries out its blocks through that same walk, so I expect it to meet the new checks as it is, but running the test still has to confirm this.

@@ -220,6 +220,14 @@
   };
   // The first write record takes 12 header bytes plus 1 data byte.
   constexpr std::uint32_t kAfterFirst = 13;
+  // Builds a whole write of 0x66 to 0x101, the byte beside the first write's, in 13 bytes as well.
+  // Cases put it where the walk must not carry it out, so 0x101 has to stay zero.
+  auto plant = [](std::uint8_t* at) {
+    Put32(at, ipc::kRecordWrite);
+    Put32(at + 4, 0x101);
+    Put32(at + 8, 1);
+    at[12] = 0x66;
+  };
   // Builds a write record at `at` whose data ends exactly at `end`. At 13 with end kMappingSize,
   // its size is kMappingSize - 25.
   auto write_to_end = [](std::uint8_t* block, std::uint32_t at, std::uint32_t end) {
@@ -228,10 +236,30 @@
     Put32(block + at + 8, end - at - 12);
   };
   const Case cases[] = {
-      {"unknown type", [](std::uint8_t* block) { Put32(block + kAfterFirst, 3); }},
+      {"unknown type",
+       [&](std::uint8_t* block) {
+         // Type 3 with the fields of a write, then a whole write. Neither may be carried out.
+         plant(block + kAfterFirst);
+         Put32(block + kAfterFirst, 3);
+         plant(block + kAfterFirst + 13);
+       }},
+      {"a record after the end record",
+       [&](std::uint8_t* block) {
+         // The type 0 at kAfterFirst ends the walk, so the write behind it is never reached.
+         Put32(block + kAfterFirst, ipc::kRecordEnd);
+         plant(block + kAfterFirst + 4);
+       }},
       {"read of a huge size",
-       [](std::uint8_t* block) {
+       [&](std::uint8_t* block) {
+         // The 16-byte header and this size sum to 15 in 32 bits, so a walk that advanced by the
+         // wrapped sum would meet the planted write.
+         plant(block + kAfterFirst + 15);
          Put32(block + kAfterFirst, ipc::kRecordRead);
+         Put32(block + kAfterFirst + 8, 0xFFFFFFFF);
+       }},
+      {"write of a huge size",
+       [&](std::uint8_t* block) {
+         plant(block + kAfterFirst);
          Put32(block + kAfterFirst + 8, 0xFFFFFFFF);
        }},
       {"records up to the mapping's end",
@@ -243,13 +271,36 @@
          write_to_end(block, kAfterFirst, ipc::kMappingSize - 8);
          Put32(block + ipc::kMappingSize - 8, ipc::kRecordRead);
        }},
+      {"a write header across the mapping's end",
+       [&](std::uint8_t* block) {
+         // Type and offset fill the last 8 bytes, and the size would lie past them.
+         write_to_end(block, kAfterFirst, ipc::kMappingSize - 8);
+         Put32(block + ipc::kMappingSize - 8, ipc::kRecordWrite);
+         Put32(block + ipc::kMappingSize - 4, 0x101);
+       }},
       {"a read's data across the mapping's end",
        [&](std::uint8_t* block) {
          // The read header ends at kMappingSize - 4, so its 5 data bytes would end one byte past
          // the mapping.
          write_to_end(block, kAfterFirst, ipc::kMappingSize - 20);
          Put32(block + ipc::kMappingSize - 20, ipc::kRecordRead);
+         // It reads from 0x100, so an answer given in part would show the 0x77 there.
+         Put32(block + ipc::kMappingSize - 20 + 4, 0x100);
          Put32(block + ipc::kMappingSize - 20 + 8, 5);
+       }},
+      {"a write's data across the mapping's end",
+       [&](std::uint8_t* block) {
+         // This header ends at kMappingSize - 4 too, and only 4 of the 5 data bytes fit.
+         write_to_end(block, kAfterFirst, ipc::kMappingSize - 16);
+         Put32(block + ipc::kMappingSize - 16, ipc::kRecordWrite);
+         Put32(block + ipc::kMappingSize - 16 + 4, 0x101);
+         Put32(block + ipc::kMappingSize - 16 + 8, 5);
+         Put32(block + ipc::kMappingSize - 4, 0x66666666);
+       }},
+      {"a record type across the mapping's end",
+       [&](std::uint8_t* block) {
+         write_to_end(block, kAfterFirst, ipc::kMappingSize - 2);
+         block[ipc::kMappingSize - 2] = ipc::kRecordWrite;
        }},
       {"offsets past the data space",
        [](std::uint8_t* block) {
@@ -274,11 +325,22 @@
     Put32(client.block() + 8, 1);
     client.block()[12] = 0x77;
     c.build(client.block());
+    const std::uint32_t tail = ipc::Get32(client.block() + ipc::kMappingSize - 4);
     EXPECT_EQ(client.Send(server.window(), client.atom()), 1u);
+    EXPECT_EQ(ipc::Get32(client.block() + ipc::kMappingSize - 4), tail)
+        << "no answer is written at the mapping's end";
     std::uint8_t first = 0;
     // Reads the data space directly, without the link.
     server.Read(0x100, &first, 1);
     EXPECT_EQ(first, 0x77) << "records before the bad one are carried out";
+    std::uint8_t beside = 1;
+    server.Read(0x101, &beside, 1);
+    EXPECT_EQ(beside, 0) << "the bad record and those after it are not";
+    // An ordinary client is still served. The link is closed here because the next case has a
+    // server of its own.
+    Open();
+    EXPECT_EQ(Read<std::uint16_t>(0x100), 0x0077);
+    IpcClose();
   }
 }
 
